The user guide tests follow Help → User Guide from the channel window, but not from the other editor windows. A wrong page for the settings or DTMF window would go unnoticed. The message for a guide that is not installed is checked only for the English page, and not for the language it is shown in.

Please cover Help from each of the nine named editor windows, and the page chosen for each window the guide describes. Also cover every guide page being displayed in both languages, a page that does not exist being refused, and the missing-guide message in Chinese as well as English.

The guide has two jobs that can fail without a crash: choosing the page for a window, and displaying that page. At the moment the Help test opens the index page, closes the guide, opens `kChannelWindow` and expects `channels.html`. That is a sound check of one window. An editor that leads to the wrong page would still give the user a readable guide, so a test is the likeliest place for such a mistake to be noticed.

The program names nine editor windows as constants, from `kChannelWindow` to `kGroupNameWindow`. I want Help exercised from each of them, using the program's own windows and not stand-ins. Stand-ins would take their names from the registration, so they would not show that the real editor in front is the one Help looks at. The new test therefore starts with `false` as the second argument of `Start`, as the Chinese test beside it does.

I split the question of the right page in two. `GuidePages()` holds each page together with the window it describes, and `GuidePageFor` answers for a window name. A plain test can compare the two without starting the application. The Help test can then use `GuidePageFor` for its expectation and check only that the window in front reaches that function. Writing nine file names into the Help test would be a second copy of the table, to be kept in step by hand.

A comparison against the table alone could agree with itself while the start page was wrong, so the plain test also pins `index.html` as the first page. Topic pages carry an empty window name and are skipped, because no window leads to them. An invented name, `frmNoSuchWindow`, must give the start page. I do not ask what an empty name gives, since that case says nothing about a real window.

Take `kDtmfWindow`, whose value is `FrmDTMF`, as an example. Under the present Help test, a lookup that gave `index.html` for it would pass, because the test opens only `kChannelWindow` by name. With the loop, the guide opened from that editor must report the page that `GuidePageFor("FrmDTMF")` returns. The plain test in turn requires each described window to return the file of its own row. A mistake in either half then fails with the window's name in the trace.

The loop needs care with leftovers. Each round closes all editors and requires that to succeed, clears the deleted windows, and then opens one editor, so only that editor can be in front. After the check, the guide has to be closed and cleared too, otherwise `guide()` could find the earlier window and the test would read an old page. The Help test already does this with `close()` followed by `FlushDeletes()`. I move that pair into a fixture function, `closeGuide`, which keeps the reason beside the code and serves both tests.

Displaying a page is a separate matter from its file being there. The first test in this file reads the pages from disk, which does not show that the guide window can load them. The new window test builds a `UserGuideWindow` directly on each language's folder and asks it for every page in turn. For `channels.html` it expects `ShowPage` to return true, `page()` to be `channels.html`, and the browser to hold some text.

I keep the text check at "not empty" on purpose. The page title could sit only in the head of the HTML, in which case it would not appear in the browser's plain text, so requiring it there could fail on a good page. The same test ends by asking for `no-such-page.html` and expects false. I do not assert which page remains on display after that refusal, because the declaration of `ShowPage` promises only the return value.

This window test uses the `UserGuideTest` fixture although it never calls `Start`. The fixture links the staged guide into the scratch installation, so joining `programFolder()` and `GuideFolder(language)` gives the same kind of path an installation has. It also keeps the widget inside the GUI test setup. A bare `TEST` would probably work too, but it would depend on how the test program creates its `QApplication`, and there is no gain in relying on that.

The missing-guide test compares `Asked[0].Text` with `GuideMissingText` for `/guide/en/index.html`. That text is a pair holding both languages, so the comparison says nothing about which of the two the user saw. The recorded request also has `Shown`, the text in the language it was shown in. Adding a check of `Shown` against the English half closes that gap for the existing case.

The Chinese case is a test of its own, because the path differs as well as the language. With `zh_CN` and no guide installed, the expected path ends in `/guide/zh/index.html`, and `Shown` must equal the Chinese half of the expected pair. If the program looked for the English page in a Chinese interface, the present check would still pass, since it never starts in Chinese. The new test would fail on the path. It closes all editors first, so that the start page is the one asked for.

I considered sharing the body of the two missing-guide tests through a helper, as I do for closing the guide. The steps are few and straight, and a failure inside a shared helper reports the helper's line and not the case. Two short tests read better here. The comment above the fixture speaks of one test that deletes the link, so it has to speak of tests in the plural.

Nothing in the program changes, and the existing expectations stay as they are. The new code names the language constants directly, so I include `model/text_pair.h`, where they are defined. The comment at the top of the file should also mention the guide window showing each page, the editor windows and the two languages of the missing-guide message. The point still to confirm is that all nine editors open from an unchanged new document without asking anything. That is probably so, and the loop would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The user guide: every page in both languages with its pictures and links in place in the
-// staged program folder, Help → User Guide and F1 opening the page of the window in front, and
-// a guide that is not installed.
+// staged program folder, the guide window showing each of them, Help → User Guide and F1 opening
+// the page of the window in front, from each editor window, and a guide that is not installed,
+// said in the interface language.
 #include "app/user_guide.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "app/main_window_tables.h"
 #include "app/ui/user_guide_window.h"
 #include "link/ui/port_window.h"
+#include "model/text_pair.h"
 #include "shell_fixture.h"
 
 namespace kv::test {
@@ -49,8 +51,22 @@
     }
 }
 
+TEST(UserGuidePages, EachDescribedWindowLeadsToItsPageAndAnyOtherToTheStartPage) {
+    ASSERT_FALSE(GuidePages().empty());
+    const std::string start = GuidePages().front().File;
+    EXPECT_EQ(start, "index.html");
+    for (const GuidePage& page : GuidePages()) {
+        const std::string window = page.Window;
+        // A topic page describes no window.
+        if (window.empty()) continue;
+        SCOPED_TRACE(window);
+        EXPECT_EQ(GuidePageFor(window), page.File);
+    }
+    EXPECT_EQ(GuidePageFor("frmNoSuchWindow"), start);
+}
+
 // Each test gets a version file, the templates and a symbolic link from programFolder()/guide to
-// the staged guide; the missing-guide test deletes that link.
+// the staged guide; the missing-guide tests delete that link.
 class UserGuideTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -61,6 +77,11 @@
     }
     // The first guide window under the main window, or nullptr when none is open.
     UserGuideWindow* guide() { return main().findChild<UserGuideWindow*>(); }
+    // Closes the open guide and clears it, so that guide() next finds the window opened after it.
+    void closeGuide() {
+        guide()->close();
+        FlushDeletes();
+    }
 };
 
 TEST_F(UserGuideTest, HelpOpensThePageOfTheEditorInFrontInTheInterfaceLanguage) {
@@ -72,10 +93,7 @@
     EXPECT_EQ(guide()->page(), QStringLiteral("index.html"));
     EXPECT_TRUE(guide()->findChild<QTextBrowser*>()->toPlainText().contains(
         QStringLiteral("Getting started")));
-    guide()->close();
-    // Clears the closed guide before the next lookup, so guide() below finds the window the second
-    // trigger opens.
-    FlushDeletes();
+    closeGuide();
 
     main().OpenEditor(QString::fromLatin1(kChannelWindow));
     EXPECT_EQ(action("mnuHelpGuide")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -83,6 +101,41 @@
     ASSERT_NE(guide(), nullptr);
     // With the channel window in front, the same command opens its page.
     EXPECT_EQ(guide()->page(), QStringLiteral("channels.html"));
+}
+
+TEST_F(UserGuideTest, HelpOpensThePageOfEachEditorWindow) {
+    Start("en_US", false);
+    for (const char* name :
+         {kChannelWindow, kSettingsWindow, kRogerBeepWindow, kDtmfWindow, kEmergencyWindow,
+          kDualWatchWindow, kMemoryKeyWindow, kWeatherWindow, kGroupNameWindow}) {
+        SCOPED_TRACE(name);
+        // Leaves this editor as the only one, so that no other can be in front.
+        ASSERT_TRUE(main().CloseAllEditors());
+        FlushDeletes();
+        ASSERT_NE(main().OpenEditor(QString::fromLatin1(name)), nullptr);
+        trigger("mnuHelpGuide");
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->page(), QString::fromStdString(GuidePageFor(name)));
+        closeGuide();
+    }
+}
+
+TEST_F(UserGuideTest, TheGuideWindowShowsEveryPageAndRefusesOneThatIsNotThere) {
+    for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+        const std::string folder = GuideFolder(language);
+        UserGuideWindow window(programFolder() + QLatin1Char('/') + QString::fromStdString(folder),
+                               language);
+        auto* browser = window.findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        for (const GuidePage& page : GuidePages()) {
+            SCOPED_TRACE(folder + "/" + page.File);
+            const QString file = QString::fromLatin1(page.File);
+            EXPECT_TRUE(window.ShowPage(file));
+            EXPECT_EQ(window.page(), file);
+            EXPECT_FALSE(browser->toPlainText().isEmpty());
+        }
+        EXPECT_FALSE(window.ShowPage(QStringLiteral("no-such-page.html")));
+    }
 }
 
 TEST_F(UserGuideTest, ChineseInterfaceOpensTheChineseGuide) {
@@ -123,6 +176,21 @@
     EXPECT_EQ(
         Asked[0].Text,
         GuideMissingText((programFolder() + QStringLiteral("/guide/en/index.html")).toStdString()));
+    EXPECT_EQ(Asked[0].Shown, Asked[0].Text.en);
+}
+
+TEST_F(UserGuideTest, AMissingGuideIsSaidInChineseWithTheChinesePage) {
+    ASSERT_TRUE(QFile::remove(programFolder() + QStringLiteral("/guide")));
+    Start("zh_CN", false);
+    main().CloseAllEditors();
+    Answer({MessageAnswer::Ok});
+    trigger("mnuHelpGuide");
+    EXPECT_EQ(guide(), nullptr);
+    ASSERT_EQ(Asked.size(), 1u);
+    const TextPair expected =
+        GuideMissingText((programFolder() + QStringLiteral("/guide/zh/index.html")).toStdString());
+    EXPECT_EQ(Asked[0].Text, expected);
+    EXPECT_EQ(Asked[0].Shown, expected.zh);
 }
 
 }  // namespace
